When a setting under a line of chat has a misspelt name, the checker only says that the setting is unknown. A writer who types `@audioclip`, or `@stars3` without the space, has to look up the right spelling elsewhere, although the checker knows the names it accepts. The message should also propose the accepted name that the typed one comes close to, ignoring ASCII case, and propose all of them when several are equally close. A name that resembles none keeps today's message, and the same scripts are accepted and refused as before.

In `checkSettings`, each setting name is compared with string literals that feed three booleans, `number`, `clip` and `word`, while `clue` has its own branch. A name that matches none of them gets `unknown setting '@{}'` with the typed name filled in, and the loop continues with the next setting. The finding is correct, but it stops short of the one thing the writer needs, which is the right spelling.

The names invite this mistake. `audioClip` and `npcIndex` have a capital in the middle, `oAAudioClip` has two capital A's in a row, and `winningWord` has a double n. A writer who edits chat text rather than code can easily get one of these wrong, and the present message only repeats what was typed.

The cause is that the accepted names exist only as operands of `==`. Nothing can go through them to look for a near match. I therefore want them in one table, `kNodeSettings`, where each name has a `SettingKind`. `checkSettings` then asks `findSetting` for the entry and derives `number` and `word` from its kind, so both booleans keep their present values for every name. `clip` has no further purpose, because the test for an unknown name becomes a test for a null pointer.

I could keep the comparisons and put a second list of names beside them just for the proposals. That would be a smaller change, but a setting introduced later could be accepted by the checker and never proposed, or proposed and then refused. With a single table, the accepted names and the proposed names cannot drift apart. `clue` belongs in the table too, since it can be misspelt like the others. Its own branch still runs first and ends in `continue`, so its entry never reaches the general checks.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I fold ASCII case before comparing. Without the folding, `AUDIOCLIP` would be eight replacements away from `audioClip`, although it is plainly the same word. Accepting the wrong case silently would be another option, but it would make valid a script that is refused today, and that goes beyond improving a message.

The allowed distance has to depend on the length of the known name. Two edits in `clue` leave half of the word, while two edits in `losingWord` still leave it recognisable. A quarter of the known name's length, rounded down, allows one edit for `clue` and `stars` and two for the longer names. The price is that two swapped letters count as two edits, so `cleu` gets no proposal while `videoCilp` does. I accept that, because a wrong guess for a short name is worse than none.

Ties need a decision. `oAudioClip` is one edit away from `audioClip`, from `oAAudioClip` and from `oBAudioClip`. If the first entry in the table won, the message would steer the writer to one of three equally likely settings. Hence the hint collects every name at the smallest distance, and it starts the collection afresh when a closer name turns up. The order of the table then affects only the order in which tied names are listed.

Take `@audioclip` first. The present code answers `unknown setting '@audioclip'`. With the hint, the distance to `audioClip` is 0 after folding, `oAAudioClip` and `oBAudioClip` are 2 away and lose to it, and `videoClip` is 3 away, which is above its limit of 2. The message becomes `unknown setting '@audioclip' (did you mean @audioClip?)`. Now take `@stars3`, where the space before the value is missing. Its distance to `stars` is 1, which is exactly the limit, so the old text gains ` (did you mean @stars?)`.

An unfamiliar name such as `@colour` stays as it is. It is two characters longer than `clue`, which rules that name out by length alone, and it is far more than one edit away from `stars`. The longer names are out of reach as well, so the hint is an empty string and the message is the same as today, character for character. The empty name also keeps its separate message, because that case is decided before any hint is computed.

Cost is a small concern, since a name in a damaged script could be very long. The difference between two lengths is a lower bound for their edit distance, so I skip a candidate when that difference already exceeds the limit. The distance is then computed only for names of roughly the right size, and one row of numbers is enough for it.

The compiler passes its `out.errors` to `CheckNodes`, so whatever is reported here counts as an error. For that reason I extend the text of an existing finding and introduce no new one. Which settings are refused, on which line and in which order, does not change. Unknown names are still refused before they enter `seen`, so an unknown setting given twice is called unknown both times, and each message carries the proposal. A test that compares the full message for a near miss would notice the longer text, and that is the intended difference.

Tests should pin down the case-only slip `@audioclip`, the single extra character in `@stars3`, and the three-way tie of `@oAudioClip`, whose hint reads `@audioClip or @oAAudioClip or @oBAudioClip`. They should also check that `@colour` and `@cleu` produce the bare message, so that the limit cannot loosen unnoticed. Finally, a script that uses each accepted name correctly should produce no unknown-setting finding, because that guards the move from comparisons to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed script and appends what it finds to the caller's Diagnostics, changing nothing
  * else. CheckNodes looks at the graph settings and then at each node by itself: its jump, choices,
- * replies and settings. CheckFlow works on the edges between the nodes, so it can run only after
- * the ways on have been resolved to node indices. Both carry on after a finding, so that one run
+ * replies and settings; for a misspelt setting it proposes the nearest name it knows. CheckFlow
+ * works on the edges between the nodes, so it can run only after the ways on have been resolved
+ * to node indices. Both carry on after a finding, so that one run
  * can report many.
  */
 #include "tools/chat_script/script_checker.h"
@@ -14,10 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace chat_script {
 
 namespace {
+
+enum class SettingKind { Number, Clip, Word, Mark };
+
+struct KnownSetting {
+  std::string_view name;
+  SettingKind kind;
+};
+
+// Every setting that a line of chat can have. Unknown names are refused by this table, and the
+// proposals for them come from it too.
+constexpr KnownSetting kNodeSettings[] = {
+    {"npcIndex", SettingKind::Number},
+    {"stars", SettingKind::Number},
+    {"audioClip", SettingKind::Clip},
+    {"videoClip", SettingKind::Clip},
+    {"oAAudioClip", SettingKind::Clip},
+    {"oBAudioClip", SettingKind::Clip},
+    {"winningWord", SettingKind::Word},
+    {"losingWord", SettingKind::Word},
+    {"clue", SettingKind::Mark},
+};
 
 // Both numbers in the message are in ems, that is in full-width characters. In a room of 872 px,
 // 16 Chinese characters take 880 px, more than 872.5, and floor(872.5 / 55) gives 15 that fit.
@@ -43,15 +67,59 @@
   return n >= INT32_MIN && n <= INT32_MAX;
 }
 
+const KnownSetting* findSetting(std::string_view name) {
+  for (const KnownSetting& known : kNodeSettings)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `known`. ASCII
+// case does not count.
+size_t editDistance(std::string_view typed, std::string_view known) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[k] is the distance from the part of `typed` read so far to the first k characters of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t t = 0; t < typed.size(); ++t) {
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      size_t replaced = diagonal + (lower(typed[t]) == lower(known[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The end of the message about an unknown setting: the known names nearest to it, or empty when
+// none is near. A quarter of the known name may differ: one character of "clue", two of "audioClip".
+std::string settingHint(std::string_view name) {
+  std::string nearest;
+  size_t best = SIZE_MAX;
+  for (const KnownSetting& known : kNodeSettings) {
+    size_t limit = known.name.size() / 4;
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), known.name.size()) - std::min(name.size(), known.name.size()) > limit) continue;
+    size_t distance = editDistance(name, known.name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += nearest.empty() ? "@" : " or @";
+    nearest += known.name;
+  }
+  return nearest.empty() ? "" : fmt::format(" (did you mean {}?)", nearest);
+}
+
 void checkSettings(const ScriptNode& node, const std::string& file, Diagnostics& out) {
   // Setting name to the line that gave it first, for the message about a repeat.
   std::map<std::string, int> seen;
   for (const ScriptSetting& s : node.settings) {
     auto say = [&](std::string message) { out.push_back({file, s.line, std::move(message)}); };
     const std::string& n = s.name;
-    bool number = n == "npcIndex" || n == "stars";
-    bool clip = n == "audioClip" || n == "videoClip" || n == "oAAudioClip" || n == "oBAudioClip";
-    bool word = n == "winningWord" || n == "losingWord";
+    const KnownSetting* known = findSetting(n);
+    bool number = known && known->kind == SettingKind::Number;
+    bool word = known && known->kind == SettingKind::Word;
     if (n == "clue") {
       // A mark for the story check, kept out of the graph; any text after it is a note.
       if (auto [it, fresh] = seen.emplace(n, s.line); !fresh) say(fmt::format("@clue is already given (line {})", it->second));
@@ -61,8 +129,9 @@
     }
     // Unknown names are refused before they enter `seen`, so a repeated unknown setting is called
     // unknown both times.
-    if (!number && !clip && !word) {
-      say(n.empty() ? "a setting needs a name: @name value" : fmt::format("unknown setting '@{}'", n));
+    if (!known) {
+      say(n.empty() ? "a setting needs a name: @name value"
+                    : fmt::format("unknown setting '@{}'{}", n, settingHint(n)));
       continue;
     }
     if (auto [it, fresh] = seen.emplace(n, s.line); !fresh) {
